When ConvertPicture is given a picture of a kind it does not convert, such as TIFF, WebP or an IFF picture, it answers with the same error as for bytes that are no picture at all: "not a PCX, GIF, PNG, JPEG or BMP picture". The user cannot tell a damaged file from a sound one that needs converting elsewhere. For the common TIFF, BigTIFF, PSD, WebP, IFF, JPEG 2000, AVIF and HEIC signatures, the error should also say what the file looks like. Which kinds are recognised for conversion must not change, and unidentified bytes keep today's text.

ConvertPicture asks PictureKindOf about the first sixteen bytes, and when that returns nothing it sets one fixed error, "not a PCX, GIF, PNG, JPEG or BMP picture". The text is correct, but it covers two different situations. One is a file that holds no picture or is damaged at the start. The other is a perfectly good picture of a kind the program does not convert. In the second case the user only needs to save the file as something else, and the bytes that would tell them so are already in hand.

The most obvious approach is to add rows to kSignatures, and I reject it. Whatever stands in that table is returned by PictureKindOf, and ConvertPicture then passes it to the decoder as a kind to decode. The scan also calls PictureKindOf on a file's header, so a new row there would probably turn files that are left out today into pictures offered for conversion. Recognising a kind in order to name it is a different statement from being able to convert it, so the two need separate tables.

I therefore add kForeignSignatures, which at run time is read only by a new helper, ForeignKindOf, and that helper is called only after PictureKindOf has found nothing. The convertible kinds always take precedence, and PictureKindOf keeps returning nothing for a TIFF or a WebP. The table can affect nothing but the text of an error that is already being reported.

The existing Signature struct assumes that the magic begins at the first byte, which is not enough here. A WebP file starts with "RIFF", then has four bytes of length, and only at byte 8 comes "WEBP". An IFF picture has the same layout with "FORM" and then "ILBM" or "PBM ". Matching "RIFF" or "FORM" alone would call a sound file a picture. For this reason each foreign entry has a container mark for the first byte, an offset and the magic at that offset, and both marks have to match. AVIF and HEIC have no fixed first bytes, because a box length comes first, so their entries leave the container empty and look for "ftypavif" or "ftypheic" at byte 4.

TIFF needs some care in C++. Its marks contain a NUL byte: "II*" followed by NUL in one byte order, and "MM", NUL, "*" in the other. A string_view made from a plain literal stops at the first NUL, so the second mark would shrink to "MM" and match any text that begins with those two letters. The sv suffix keeps the full length of the literal. The BigTIFF variants and the JPEG 2000 signature, which starts with three NUL bytes, need it for the same reason, and a comment above the table says so.

Offsets bring another hazard. string_view::substr throws std::out_of_range when its start lies beyond the end, and the header promises that ConvertPicture never throws. HoldsAt therefore compares the head's size with the offset before it calls substr. A four-byte file holding just "RIFF" passes the container test, then fails the test at offset 8 and gets the old text. A file of exactly eight bytes gives an empty substring there, which is not equal to "WEBP" either. PictureKindOf uses the same helper with offset 0, where the size check always holds, so its comparison gives the same answers as before.

The number 16 now matters to two tables, so I give it a name, kSniffedBytes. The longest reach among the foreign entries is 12 bytes: 8 plus 4 for WebP and IFF, 4 plus 8 for AVIF and HEIC, and 12 for JPEG 2000. The limit can thus stay where it is. The old comment claimed that sixteen bytes cover the longest signature, but nothing enforced that. A small constexpr function with a static_assert now checks both tables, so a longer entry stops the build instead of silently never matching.

For the wording, I keep the present sentence whole and append to it: " (looks like TIFF)", for example. Any caller that shows the text or looks for the familiar sentence in it still finds it, and the list of convertible kinds still tells the user what to save the file as. "Looks like" is deliberate, because only the leading bytes have been examined and the rest of the file may still be broken. Placing the name at the end also avoids choosing between "a" and "an" for each kind.

Take a little-endian TIFF that begins with 'I', 'I', '*', NUL. At present PictureKindOf finds nothing and the error is "not a PCX, GIF, PNG, JPEG or BMP picture". With the new lines PictureKindOf still finds nothing, ForeignKindOf returns "TIFF", and the error becomes "not a PCX, GIF, PNG, JPEG or BMP picture (looks like TIFF)". In both cases pcx stays empty, so a caller that only checks for a result sees no difference.

As a second example, take a WAVE sound file: "RIFF", four length bytes, then "WAVE". The container mark matches the WebP entry, but "WAVE" at byte 8 is not "WEBP", and no other entry fits. The error is exactly the present text, which is right, because that file really is no picture. The same holds for a "FORM" file whose type is neither "ILBM" nor "PBM ".

The limits of the table are deliberate. HEIC and AVIF are recognised only by the brand directly after "ftyp", so a file that leads with a more general brand gets the plain sentence. I also leave out formats whose marks are only a byte or two long, since a wrong guess in an error is worse than no guess.

A test should pass each foreign signature to ConvertPicture and check that pcx is empty and that the error ends with the expected kind, and also that PictureKindOf returns nothing for the same bytes. It should pin the unchanged text for "RIFF" with "WAVE", for a bare "RIFF" of four bytes, and for a text that begins with "MM", since those cover the container check, the size check and the embedded NUL. None of these cases depends on a stored decoder, because the error is set before the decoder is loaded.

@@ -3,7 +3,9 @@
  * their leading bytes. The latter go to a decoder and header checker that the host stores once
  * through SetPictureDecoder. Without a stored decoder, ConvertsPictures is false and
  * ConvertPicture reports an error for anything but a screen picture; without a checker,
- * PictureHeaderProblem finds nothing.
+ * PictureHeaderProblem finds nothing. Some picture kinds that are not converted are known by their
+ * leading bytes too, only so that ConvertPicture's error can name them; PictureKindOf finds nothing
+ * for them.
  */
 #include "collect/picture_convert.h"
 
@@ -19,6 +21,8 @@
 
 constexpr size_t kPcxHeaderSize = formats::pcx::kHeaderBytes;
 constexpr size_t kPaletteTailSize = formats::pcx::kPaletteTailBytes;
+// How many leading bytes ConvertPicture looks at to tell what a file is.
+constexpr size_t kSniffedBytes = 16;
 
 struct Signature {
   std::string_view magic;
@@ -33,6 +37,44 @@
     {"BM", "BMP"},
 }};
 
+// A picture kind that is not converted, known only to be named in an error. Some kinds have their
+// own mark behind that of a general container; then both have to match.
+struct ForeignSignature {
+  std::string_view container;  // at the first byte; empty when `magic` is enough
+  size_t offset;               // where `magic` stands
+  std::string_view magic;
+  const char* kind;
+};
+
+using namespace std::string_view_literals;
+
+// The sv suffix keeps the NUL bytes of a magic: a plain literal would end at the first one.
+constexpr std::array<ForeignSignature, 11> kForeignSignatures = {{
+    {"", 0, "II*\0"sv, "TIFF"},
+    {"", 0, "MM\0*"sv, "TIFF"},
+    {"", 0, "II+\0"sv, "TIFF"},  // BigTIFF, as the next
+    {"", 0, "MM\0+"sv, "TIFF"},
+    {"", 0, "8BPS", "PSD"},
+    {"RIFF", 8, "WEBP", "WebP"},
+    {"FORM", 8, "ILBM", "IFF"},
+    {"FORM", 8, "PBM ", "IFF"},
+    {"", 0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "JPEG 2000"},
+    {"", 4, "ftypavif", "AVIF"},  // after the length of the first box
+    {"", 4, "ftypheic", "HEIC"},
+}};
+
+// Whether every signature of both tables ends within the bytes ConvertPicture looks at.
+constexpr bool SignaturesFitSniffedBytes() {
+  for (const Signature& s : kSignatures) {
+    if (s.magic.size() > kSniffedBytes) return false;
+  }
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (s.container.size() > kSniffedBytes || s.offset + s.magic.size() > kSniffedBytes) return false;
+  }
+  return true;
+}
+static_assert(SignaturesFitSniffedBytes(), "kSniffedBytes is too small for a signature");
+
 // A loose PCX test on the first four bytes: first byte 10, version at most 5 but not 1, the next
 // byte 0 or 1, and 1, 2, 4 or 8 bits per pixel; it is tried only after every entry of kSignatures
 // failed.
@@ -42,6 +84,20 @@
   auto bits = static_cast<uint8_t>(head[3]);
   return version <= 5 && version != 1 && static_cast<uint8_t>(head[2]) <= 1 &&
          (bits == 1 || bits == 2 || bits == 4 || bits == 8);
+}
+
+// Whether `magic` stands at `offset` in `head`. The size is checked first because substr throws
+// for an offset past the end.
+bool HoldsAt(std::string_view head, size_t offset, std::string_view magic) {
+  return head.size() >= offset && head.substr(offset, magic.size()) == magic;
+}
+
+// The kind of a picture that is not converted, for an error; nothing for any other file.
+std::optional<std::string> ForeignKindOf(std::string_view head) {
+  for (const ForeignSignature& s : kForeignSignatures) {
+    if (HoldsAt(head, 0, s.container) && HoldsAt(head, s.offset, s.magic)) return s.kind;
+  }
+  return std::nullopt;
 }
 
 // Handed in once at start, before any picture is converted.
@@ -66,7 +122,7 @@
 
 std::optional<std::string> PictureKindOf(std::string_view head) {
   for (const Signature& s : kSignatures) {
-    if (head.substr(0, s.magic.size()) == s.magic) return s.kind;
+    if (HoldsAt(head, 0, s.magic)) return s.kind;
   }
   if (LooksLikePcx(head)) return "PCX";
   return std::nullopt;
@@ -108,10 +164,13 @@
     out.source_height = kScreenHeight;
     return out;
   }
-  // Sixteen bytes cover the longest signature and the four bytes LooksLikePcx needs.
-  std::optional<std::string> kind = PictureKindOf(bytes.substr(0, 16));
+  // These bytes cover the signatures of both tables and the four bytes LooksLikePcx needs.
+  std::string_view head = bytes.substr(0, kSniffedBytes);
+  std::optional<std::string> kind = PictureKindOf(head);
   if (!kind) {
     out.error = "not a PCX, GIF, PNG, JPEG or BMP picture";
+    // Only the leading bytes were looked at, so the error does not promise more.
+    if (std::optional<std::string> foreign = ForeignKindOf(head)) out.error += " (looks like " + *foreign + ")";
     return out;
   }
   PictureDecoder decode = decoder.load();
